The settings menu tests pick menu rows by bare number, so a reader has to count rows to know what a test touches. Some checks are also weak. The finish test looks for "red" in the saved text, and the key name "reduced_motion" already contains it.

Have the tests say which row they use and check saved values as the launcher would read them back. Also cover:
- the volume's lower end
- a full pass through the GBA finishes
- every game button row
- a failed save on finish reset
- refusal of an out-of-range volume

The tests choose a row by writing a number into `selected_row`: `row(5)` is the volume, `row(14)` is save and return, and `row(7)` needs a trailing comment to say it is the display release. `menu_rows.hpp` is already included and declares `SettingsRow` in exactly this order, with `View` at 0, `Volume` at 5 and `SaveAndReturn` at 14. The names exist and the tests do not use them. If a setting were inserted in the middle of the page, each number after it would silently point at a neighbour.

The second weakness is in how the tests look at the file. `file()` returns raw text and the checks search for substrings. In the cartridge finish test, `file().find("red")` is meant to prove that the red finish was saved. The first test finds `reduced_motion = true` in the same kind of file, and "reduced_motion" begins with "red". A save writes the rest of the record wherever the file lacks it, so the key is there even while the setting is off. The check would pass with no finish saved at all.

For the settings page I add a `row` overload that takes a `SettingsRow` and converts it through a small `row_of` function. `row(SettingsRow::Volume)` still stores 5 in `selected_row`, so the action handler receives the same input as before. `row_of` also serves the two checks that compare `selected_row` after returning from a sub-page, where 11U becomes the row of `GameAppearance` and 8U the row of `AddLibraryFolder`.

The sub-pages have no such enumeration, so I name their rows in constants beside the `K` alias. On the Controls page the existing test already shows that row 4 binds `GameButton::A` and row 12 resets. `GameButton` follows the shared button ids, where A is 4, and `button_count` is 12. A third `row` overload for `GameButton` and a reset constant equal to `button_count` therefore describe that page without inventing anything.

For the file, I prefer reading the record back to writing longer search strings. Something like `= "red"` would avoid the clash, but it would tie the test to the writer's quoting and spacing and still not say which game has the finish. A `saved()` helper parses the text with toml++, takes the table `frontends.launcher` and passes it to `Settings::from_value`, which is the conversion the launcher has for its own table. A missing table or an unreadable record becomes a test failure with its text, and an empty record is returned so the test can go on.

Take the finish test after one step forward. The record in memory maps the game's key to "red". Under the present check the search succeeds because of either the finish or the `reduced_motion` key. With `saved()`, the test asks for the entry under `FINISH_KEY` and compares it with "red". If the finish were not written, `at` would throw and the test would fail. The new check implies the old one, so nothing is lost by replacing it.

In the first test I keep the three substring checks, because they pin the stored spelling of `volume`, `layout` and `reduced_motion`. The read-back record is checked beside them, and it adds the text scale of 1.1 and the empty release overrides. The text scale was changed by that test but was never checked in the file.

The volume is only tested upwards at present: 0.8 goes to 0.85, and five more steps end at 1.0. The lower end has the same range rule, since the record documents the volume as 0 to 1. From 0.8 in steps of 0.05, silence is 16 steps away, so 25 steps down go well past it. The volume should then be 0. One step up should give 0.05, which shows that no hidden negative amount was kept, and that value should also reach the file.

The finish test steps to red, back to the default and then backwards to green, so blue is never visited. The new case walks forward through `GBA_FINISH_PRESETS` from its second element and expects red, blue and green in turn. It does not wait for the writer between the steps, so it also pins that the last wish ends up in the file. One more step wraps to the default, and then both the record and the file should hold no finish.

Binding a key takes several calls: select the row, activate it, feed J to the mapper and tick. The capture test and the failed-save table both spell this out. I move it into `bind_key_j`, which also checks that capture starts and ends. The helper releases J afterwards, because the mapper tracks held inputs and a second press without a release is probably not treated as a fresh one. The redraw test keeps its own key press, since it has to let the page settle between the activation and the press and look at what the tick after the press returns.

With that helper, testing all twelve button rows is a short loop. Each pass binds J, checks the record and the file, and then resets. The reset keeps the passes independent, so the test does not depend on what happens when a key already bound to one button is captured for another. That would be a separate question.

The comment on the failed-save table promises each action that saves the settings, but the finish reset is absent. That action does save, because the finish test expects "green" to be gone from the file after it. I put the new case right after "cartridge finish", where the record still holds a red finish and the reset has something to remove. It expects the same outcome as the others: an error status with the refusal text, and the file unchanged.

Those failures all come from the file. The other kind comes from the record: `save_settings` promises false and an error status when the record fails its checks. I set the volume to 1.5, which no menu row can do, and expect the refusal, no write in progress and no file. Setting it to 0.5 afterwards must save normally, so one refusal does not block later saves.

In the folder browser test, `browse(3)`, `browse(2)` and `browse(4)` depend on how the listing is sorted. I look the entry up by name in `folder_listing` and add the two rows that stand before the entries. In the first listing, "bad" with its replacement character is at index 1 and gives row 3, and "other" is at index 2 and gives row 4, as today. The order itself stays pinned by the existing comparison of `names`, and a name missing from the listing now fails with that name instead of opening some other folder.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
 
+#include <toml++/toml.h>
+
 #include "app/launcher.hpp"
 #include "app/menu_rows.hpp"
 #include "zelvo/test-support/wait.hpp"
@@ -15,6 +18,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using K = session::CommandKind;
+
+// The rows of the sub-pages. The Controls page has one row per game button, in the order of the
+// button ids, and then the reset; the folder browser has two rows before the folder's entries.
+constexpr std::size_t FINISH_ROW = 0;
+constexpr std::size_t FINISH_RESET_ROW = 1;
+constexpr std::size_t CONTROLS_RESET_ROW = button_count;
+constexpr std::size_t USE_FOLDER_ROW = 1;
+constexpr std::size_t FIRST_FOLDER_ENTRY_ROW = 2;
+
+// The demo game's key among the cartridge finishes: its identity in lower case.
+constexpr const char* FINISH_KEY = "gba/abcdef0123456789abcdef0123456789abcdef01";
+
+constexpr std::size_t row_of(SettingsRow row) { return static_cast<std::size_t>(row); }
 
 struct SettingsMenuFixture : ::testing::Test {
     fs::path dir;
@@ -42,6 +58,18 @@
     }
     void act(K kind, int delta = 0) { l->perform_action(Command::step(kind, delta), now); }
     void row(std::size_t r) { l->app.selected_row = r; }
+    void row(SettingsRow r) { row(row_of(r)); }
+    void row(GameButton button) { row(static_cast<std::size_t>(button)); }
+    // On the Controls page: the button's row waits for a key, and J is pressed and let go.
+    void bind_key_j(GameButton button) {
+        row(button);
+        act(K::Activate);
+        EXPECT_TRUE(l->capturing_binding);
+        l->perform_all(l->input.map_key({"KeyJ", true, false}, l->input_context(), ViewMode::Row, 1.0), now);
+        l->tick(0.016F, now, {}, 0);
+        EXPECT_FALSE(l->capturing_binding);
+        l->perform_all(l->input.map_key({"KeyJ", false, false}, l->input_context(), ViewMode::Row, 1.0), now);
+    }
     // Until the settings writer has written, or given up on, all that was wanted, and its outcome is shown.
     void settle() {
         ASSERT_TRUE(zelvo::test_support::wait_until(
@@ -51,6 +79,22 @@
             },
             "the settings writes"));
     }
+    // The launcher's record read back from the file, once the writes wanted so far are done.
+    Settings saved() {
+        const std::string text = file();
+        const auto document = toml::parse(text);
+        const toml::node* table = document["frontends"]["launcher"].node();
+        if (!table) {
+            ADD_FAILURE() << "no launcher table in: " << text;
+            return {};
+        }
+        const auto record = Settings::from_value(*table);
+        if (!record) {
+            ADD_FAILURE() << record.error();
+            return {};
+        }
+        return *record;
+    }
     // The file once the writes wanted so far are done.
     std::string file() {
         settle();
@@ -61,25 +105,25 @@
 
 TEST_F(SettingsMenuFixture, RowsChangeTheRecordAndSaveAndReturnWritesIt) {
     ASSERT_EQ(l->app.screen, Screen::Settings);
-    row(5);
+    row(SettingsRow::Volume);
     act(K::Adjust, 1);
     EXPECT_FLOAT_EQ(l->app.settings.volume, 0.85F);
     for (int i = 0; i < 5; ++i) {
         act(K::Adjust, 1);
     }
     EXPECT_FLOAT_EQ(l->app.settings.volume, 1.0F);  // clamped
-    row(0);
+    row(SettingsRow::View);
     act(K::Adjust, -1);
     EXPECT_EQ(l->app.settings.layout, ViewMode::Ribbon);  // wraps backwards
     EXPECT_EQ(l->motion.ribbon_weight.target, 1.0F);
-    row(3);
+    row(SettingsRow::TextSize);
     act(K::Activate);
     EXPECT_FLOAT_EQ(l->app.settings.text_scale, 1.1F);
-    row(2);
+    row(SettingsRow::ReduceMotion);
     act(K::Activate);
     EXPECT_TRUE(l->app.settings.reduced_motion);
     EXPECT_TRUE(l->motion.reduced_motion);
-    row(7);  // display release: none → north_america → japan, keyed by the identity as scanned
+    row(SettingsRow::DisplayRelease);  // none → north_america → japan, keyed by the identity as scanned
     act(K::Adjust, 1);
     act(K::Adjust, 1);
     EXPECT_EQ(l->app.settings.release_overrides.at("ABCDEF0123456789abcdef0123456789abcdef01"), ReleaseMarket::Japan);
@@ -87,61 +131,116 @@
     act(K::Adjust, -1);
     EXPECT_TRUE(l->app.settings.release_overrides.empty());
     EXPECT_FALSE(fs::exists(dir / "settings.toml"));
-    row(14);
+    row(SettingsRow::SaveAndReturn);
     act(K::Activate);
     EXPECT_EQ(l->app.screen, Screen::Library);
     const auto text = file();
     EXPECT_NE(text.find("volume = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("layout = \"ribbon\""), std::string::npos) << text;
     EXPECT_NE(text.find("reduced_motion = true"), std::string::npos) << text;
+    const Settings record = saved();
+    EXPECT_FLOAT_EQ(record.volume, 1.0F);
+    EXPECT_EQ(record.layout, ViewMode::Ribbon);
+    EXPECT_FLOAT_EQ(record.text_scale, 1.1F);
+    EXPECT_TRUE(record.reduced_motion);
+    EXPECT_TRUE(record.release_overrides.empty());
+}
+
+TEST_F(SettingsMenuFixture, VolumeStopsAtSilenceAndComesBackFromIt) {
+    row(SettingsRow::Volume);
+    for (int i = 0; i < 25; ++i) {  // 16 steps reach zero
+        act(K::Adjust, -1);
+    }
+    EXPECT_FLOAT_EQ(l->app.settings.volume, 0.0F);
+    act(K::Adjust, 1);
+    EXPECT_FLOAT_EQ(l->app.settings.volume, 0.05F);
+    row(SettingsRow::SaveAndReturn);
+    act(K::Activate);
+    EXPECT_FLOAT_EQ(saved().volume, 0.05F);
+}
+
+// A record that fails its checks is refused before the writer gets it; a later good one is written.
+TEST_F(SettingsMenuFixture, AVolumeOutOfRangeIsRefusedBeforeAnyWrite) {
+    l->app.settings.volume = 1.5F;
+    EXPECT_FALSE(l->save_settings(now));
+    EXPECT_TRUE(l->app.status.live(now));
+    EXPECT_NE(l->app.status.kind, 0);
+    EXPECT_FALSE(l->settings_writing());
+    EXPECT_FALSE(fs::exists(dir / "settings.toml"));
+    l->app.settings.volume = 0.5F;
+    EXPECT_TRUE(l->save_settings(now));
+    EXPECT_FLOAT_EQ(saved().volume, 0.5F);
 }
 
 TEST_F(SettingsMenuFixture, CartridgeFinishCyclesAndResetsWithTheLowerCasedKey) {
-    row(11);
+    row(SettingsRow::GameAppearance);
     act(K::Activate);
     ASSERT_EQ(l->app.screen, Screen::Appearance);
-    row(0);
-    act(K::Adjust, 1);
-    const auto key = "gba/abcdef0123456789abcdef0123456789abcdef01";
-    EXPECT_EQ(l->app.settings.cartridge_finishes.at(key), "red");
-    EXPECT_NE(file().find("red"), std::string::npos);
+    row(FINISH_ROW);
+    act(K::Adjust, 1);
+    EXPECT_EQ(l->app.settings.cartridge_finishes.at(FINISH_KEY), "red");
+    // Read back, as the text also has "red" in reduced_motion.
+    EXPECT_EQ(saved().cartridge_finishes.at(FINISH_KEY), "red");
     act(K::Adjust, -1);  // back to the default: the entry goes
     EXPECT_TRUE(l->app.settings.cartridge_finishes.empty());
     act(K::Adjust, -1);
-    EXPECT_EQ(l->app.settings.cartridge_finishes.at(key), "green");
-    row(1);
+    EXPECT_EQ(l->app.settings.cartridge_finishes.at(FINISH_KEY), "green");
+    row(FINISH_RESET_ROW);
     act(K::Activate);
     EXPECT_TRUE(l->app.settings.cartridge_finishes.empty());
     EXPECT_EQ(file().find("green"), std::string::npos);  // removed from the file too
     act(K::Back);
     EXPECT_EQ(l->app.screen, Screen::Settings);
-    EXPECT_EQ(l->app.selected_row, 11U);
+    EXPECT_EQ(l->app.selected_row, row_of(SettingsRow::GameAppearance));
+}
+
+// The steps do not wait for the writer: the file ends with the last finish wanted.
+TEST_F(SettingsMenuFixture, CartridgeFinishStepsThroughEveryPresetAndWraps) {
+    l->app.screen = Screen::Appearance;
+    row(FINISH_ROW);
+    for (std::size_t i = 1; i < GBA_FINISH_PRESETS.size(); ++i) {
+        act(K::Adjust, 1);
+        EXPECT_EQ(l->app.settings.cartridge_finishes.at(FINISH_KEY), GBA_FINISH_PRESETS[i]);
+    }
+    EXPECT_EQ(saved().cartridge_finishes.at(FINISH_KEY), GBA_FINISH_PRESETS.back());
+    act(K::Adjust, 1);  // past the last one: the default again
+    EXPECT_TRUE(l->app.settings.cartridge_finishes.empty());
+    EXPECT_TRUE(saved().cartridge_finishes.empty());
 }
 
 TEST_F(SettingsMenuFixture, ControlsCaptureAndReset) {
-    row(10);
+    row(SettingsRow::Controls);
     act(K::Activate);
     ASSERT_EQ(l->app.screen, Screen::Controls);
-    row(4);
-    act(K::Activate);
-    EXPECT_TRUE(l->capturing_binding);
-    l->perform_all(l->input.map_key({"KeyJ", true, false}, l->input_context(), ViewMode::Row, 1.0), now);
-    l->tick(0.016F, now, {}, 0);
-    EXPECT_FALSE(l->capturing_binding);
+    bind_key_j(GameButton::A);
     EXPECT_EQ(l->app.settings.controls.game_keyboard.at("KeyJ"), GameButton::A);
     EXPECT_NE(file().find("KeyJ"), std::string::npos);
-    row(12);
+    row(CONTROLS_RESET_ROW);
     act(K::Activate);
     EXPECT_TRUE(l->app.settings.controls.game_keyboard.empty());
     EXPECT_EQ(file().find("KeyJ"), std::string::npos);
+}
+
+TEST_F(SettingsMenuFixture, EveryGameButtonRowBindsItsOwnButton) {
+    l->app.screen = Screen::Controls;
+    for (std::size_t id = 0; id < button_count; ++id) {
+        const auto button = static_cast<GameButton>(id);
+        bind_key_j(button);
+        EXPECT_EQ(l->app.settings.controls.game_keyboard.at("KeyJ"), button) << GAME_BUTTON_NAMES[id];
+        EXPECT_EQ(saved().controls.game_keyboard.at("KeyJ"), button) << GAME_BUTTON_NAMES[id];
+        row(CONTROLS_RESET_ROW);  // each button starts without the last one's key
+        act(K::Activate);
+        EXPECT_TRUE(l->app.settings.controls.game_keyboard.empty()) << GAME_BUTTON_NAMES[id];
+    }
+    EXPECT_TRUE(saved().controls.game_keyboard.empty());
 }
 
 // The page waits for a key; when it comes, the next tick asks for a redraw, which no longer shows
 // the prompt.
 TEST_F(SettingsMenuFixture, ACapturedKeyRedrawsTheControlsPage) {
-    row(10);
-    act(K::Activate);
-    row(4);
+    row(SettingsRow::Controls);
+    act(K::Activate);
+    row(GameButton::A);
     act(K::Activate);
     // Each redraw clears the flag, as the window's redraw does.
     const auto redraw_wanted = [&] {
@@ -167,24 +266,27 @@
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"save and return", [&] { row(14), act(K::Activate); }},
+        {"save and return", [&] { row(SettingsRow::SaveAndReturn), act(K::Activate); }},
         {"controls reset",
          [&] {
              l->app.screen = Screen::Controls;
-             row(12), act(K::Activate);
+             row(CONTROLS_RESET_ROW), act(K::Activate);
          }},
         {"add library folder", [&] { l->add_library_root(dir / "roms", now); }},
         {"cartridge finish",
          [&] {
              l->app.screen = Screen::Appearance;
-             row(0), act(K::Adjust, 1);
+             row(FINISH_ROW), act(K::Adjust, 1);
+         }},
+        {"cartridge finish reset",  // of the finish the case before chose
+         [&] {
+             l->app.screen = Screen::Appearance;
+             row(FINISH_RESET_ROW), act(K::Activate);
          }},
         {"captured binding",
          [&] {
              l->app.screen = Screen::Controls;
-             row(4), act(K::Activate);
-             l->perform_all(l->input.map_key({"KeyJ", true, false}, l->input_context(), ViewMode::Row, 1.0), now);
-             l->tick(0.016F, now, {}, 0);
+             bind_key_j(GameButton::A);
          }},
     };
     const std::string not_toml = "this is [not TOML\n";
@@ -209,7 +311,7 @@
     // A folder name that is not UTF-8 is listed, but refused as a library root.
     fs::create_directories(dir / "lib" / "bad\xff");
     l->app.settings.rom_directories = {dir / "lib"};
-    row(8);
+    row(SettingsRow::AddLibraryFolder);
     act(K::Activate);
     ASSERT_EQ(l->app.screen, Screen::Folders);
     // Ticks until the folder worker's listing arrives.
@@ -229,25 +331,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"..", "bad\xEF\xBF\xBD", "other", "Sub", "game.SFC"}));
     ASSERT_TRUE(l->app.folders);
     EXPECT_EQ(l->app.folders->entries.size(), 5U);
-    const auto browse = [&](std::size_t r) {
-        row(r);
+    // Opens the listed folder of that name.
+    const auto browse = [&](std::string_view name) {
+        const auto& entries = l->folder_listing->entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name;
+        row(FIRST_FOLDER_ENTRY_ROW + static_cast<std::size_t>(entry - entries.begin()));
         act(K::Activate);
         list_folder();
     };
-    browse(3);  // into the folder whose name is not UTF-8
-    row(1);     // use this folder: refused with a message, nothing added
+    browse("bad\xEF\xBF\xBD");  // the folder whose name is not UTF-8
+    row(USE_FOLDER_ROW);        // refused with a message, nothing added
     act(K::Activate);
     EXPECT_EQ(l->app.status.kind, 1);
     EXPECT_NE(l->app.status.text.find("UTF-8"), std::string::npos) << l->app.status.text;
     EXPECT_EQ(l->app.settings.rom_directories.size(), 1U);
     EXPECT_EQ(l->app.screen, Screen::Folders);
-    browse(2);  // ".." back up
-    browse(4);  // into "other"
+    browse("..");
+    browse("other");
     EXPECT_EQ(l->folder_listing->directory, fs::canonical(dir / "lib" / "other"));
-    row(1);  // use this folder
+    row(USE_FOLDER_ROW);
     act(K::Activate);
     EXPECT_EQ(l->app.screen, Screen::Settings);
-    EXPECT_EQ(l->app.selected_row, 8U);
+    EXPECT_EQ(l->app.selected_row, row_of(SettingsRow::AddLibraryFolder));
     EXPECT_EQ(l->app.settings.rom_directories.back(), fs::canonical(dir / "lib" / "other"));
     EXPECT_NE(file().find("other"), std::string::npos);
 }
